The rules for reading the VAT table TABELW are written out more than once. `GetBTW` and `Tarieven` each decide for themselves when a code counts as offered and how its account and rate are taken from a row, and three functions each spell out the name of a rate column. If one copy changes and another does not, a booking and a VAT screen can disagree about the same code. Please state each of these rules in one place. Results, the SQL that is sent, and the values left in `Rekening` and `Percentage` must stay as they are.

Two functions turn a row of TABELW into an account and a rate. `GetBTW` does it for one code: it checks that there is a row, that `BTW_REK` is not NULL and that it is not 0, and then fills `Rekening` and `Percentage`. `Tarieven` does it for every row of its walk with the same test in negated form, and fills an entry of its table. Both convert the percentage with `basisPunten`. The rule is the same, but a reader has to compare a negated condition with a positive one to see that.

This matters because the two results are used side by side. The booking editor looks up single codes, while the VAT screens take the whole table. If the meaning of an offered code ever changes, for instance because of a further condition on the account, it has to change in both functions or the screens contradict each other. The name of a rate column has a smaller version of the same problem: `HeeftTarief`, `GetBTW` and `ReplaceBTW` each glue a number to `BTW_PERC`.

I put both rules in small local functions beside `basisPunten`. `tariefVanRij` takes a recordset and returns a `BtwTarief` for its current row, with both fields 0 when there is no row or no account. `BtwTarief` already exists as the pair of account and basis points, so no new type is needed. Letting `GetBTW` call `Tarieven` and pick one entry would also remove the duplication, but `Tarieven` itself calls `GetBTW`, and a lookup of one code would then read all of them. A local function on the row is the smallest thing both can share.

The separate `isNull()` test can go. `Value::toInt()` is documented to read NULL as 0, so comparing the account with 0 covers both cases. The end-of-rows test has to stay and has to come first, because reading a field without a current row throws `DbError`. In `Tarieven` the loop already guarantees a row, so the test is merely redundant there.

Take code 5 with `BTW_REK` 1711 and a rate of 18.5 in the chosen column. At present `rij` is true and the members become 1711 and 1850; `tariefVanRij` returns the same 1711 and 1850, and `GetBTW` copies them. With a NULL `BTW_REK` and a rate of 21, the present code sets both members to 0, and the new function returns an empty `BtwTarief`, so both are 0 again. In `Tarieven` that second row is skipped today and is still skipped, because its account is 0. I keep the skip instead of storing the empty value, so that a row without an account never overwrites an entry filled by an earlier row with the same code.

One case in `GetBTW` needs care. When a single code is asked for and `k` is 0, neither of the present blocks runs, so `Rekening` and `Percentage` keep their previous values. That is questionable, but changing it would alter results, so the combined condition `btwcode == 0 || k != 0` preserves it and a comment now says so. A lookup of all codes still sets both members to 0, whatever `k` is.

`tariefKolom` returns the bare name, so 12 gives `BTW_PERC12`, and `HeeftTarief` goes on quoting it. I considered quoting inside the function, but then the SELECT in `GetBTW` would change. SQLite can take a double-quoted name that matches no column for a string literal, so a missing column could give a text instead of an error. With the bare name the statements in all three functions stay character for character the same, including column 13 in `ReplaceBTW`.

No caller has to change, since the signatures and the members are untouched. Tests should pin down that `GetBTW` for one code and the matching entry of `Tarieven` agree on the same date, for a code with an account, for one with a NULL account and for one with account 0. A further test could fix the present behaviour for a single code on a date without a column: look up a valid code first, then the date without a column, and check that both members are unchanged.

@@ -49,13 +49,29 @@
     return std::llround(v.toDouble() * 100);
 }
 
+// The name of a rate column of TABELW, unquoted: 12 gives BTW_PERC12.
+std::string tariefKolom(int kolomNr)
+{
+    return "BTW_PERC" + std::to_string(kolomNr);
+}
+
+// The account and rate in the current row of a lookup by GetBTW. A code without a row, or without
+// an account (NULL reads as 0), is not offered: account and rate 0.
+BtwTarief tariefVanRij(const db::Recordset& rs)
+{
+    const int64_t rekening = rs.eof() ? 0 : rs["BTW_REK"].toInt();
+    if (rekening == 0)
+        return {};
+    return { rekening, basisPunten(rs["BTW_PERC"]) };
+}
+
 } // namespace
 
 // A column name cannot be bound as a parameter, so it is put into the text, quoted. A NULL rate
 // fails the test ">0" and gives false.
 bool BTW::HeeftTarief(int64_t rekening, int kolomNr)
 {
-    const std::string kolom = db::Connection::quoteIdentifier("BTW_PERC" + std::to_string(kolomNr));
+    const std::string kolom = db::Connection::quoteIdentifier(tariefKolom(kolomNr));
     return !db::DatabaseConnectie()
                 .query("SELECT BTW_REK FROM TABELW WHERE BTW_REK=? AND " + kolom + ">0", { rekening })
                 .eof();
@@ -104,20 +120,17 @@
     if (k != 0) {
         // The chosen column is renamed to BTW_PERC, so readers of the rows need not know which
         // period applied.
-        const std::string sql = "SELECT BTW_ID, BTW_REK, BTW_PERC" + std::to_string(k)
+        const std::string sql = "SELECT BTW_ID, BTW_REK, " + tariefKolom(k)
             + " AS BTW_PERC FROM TABELW" + (btwcode == 0 ? " ORDER BY BTW_ID" : " WHERE BTW_ID=?");
         r = RecordRef::Open(btwcode == 0 ? db::DatabaseConnectie().query(sql)
                                          : db::DatabaseConnectie().query(sql, { btwcode }));
     }
-    if (btwcode != 0 && k != 0) {
-        // A code without a row, or without an account, is not offered: account and rate 0.
-        const bool rij = !r->eof() && !(*r)["BTW_REK"].isNull() && (*r)["BTW_REK"].toInt() != 0;
-        Rekening = rij ? (*r)["BTW_REK"].toInt() : 0;
-        Percentage = rij ? basisPunten((*r)["BTW_PERC"]) : 0;
-    }
-    if (btwcode == 0) {
-        Rekening = 0;
-        Percentage = 0;
+    // A lookup of all codes sets both to 0. One code on a date without a column leaves both as
+    // they were.
+    if (btwcode == 0 || k != 0) {
+        const BtwTarief tarief = btwcode == 0 ? BtwTarief {} : tariefVanRij(*r);
+        Rekening = tarief.rekening;
+        Percentage = tarief.basisPunten;
     }
     // Kept on request only, so a lookup in between does not disturb the column that an earlier one
     // stored.
@@ -139,11 +152,12 @@
     auto& rs = *r;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int64_t id = rs["BTW_ID"].toInt();
+        const BtwTarief tarief = tariefVanRij(rs);
         // The code is used as an index into an array of 21, so other numbers must be skipped. A
         // row skipped here leaves its entry at account 0 and rate 0.
-        if (id < 1 || id > 20 || rs["BTW_REK"].isNull() || rs["BTW_REK"].toInt() == 0)
+        if (id < 1 || id > 20 || tarief.rekening == 0)
             continue;
-        t[static_cast<size_t>(id)] = { rs["BTW_REK"].toInt(), basisPunten(rs["BTW_PERC"]) };
+        t[static_cast<size_t>(id)] = tarief;
     }
     // The walk ended past the last row; this puts the rows back at the start for a later reader.
     rs.moveFirst();
@@ -161,7 +175,7 @@
     db::Transaction tx(c);
     // The rate is stored as a percentage again: 1850 becomes 18.5. The account belongs to the code
     // as a whole, so a change here holds for every period.
-    c.execute("UPDATE TABELW SET BTW_PERC" + std::to_string(kolom) + "=?, BTW_REK=? WHERE BTW_ID=?",
+    c.execute("UPDATE TABELW SET " + tariefKolom(kolom) + "=?, BTW_REK=? WHERE BTW_ID=?",
         { static_cast<double>(basisPunten) / 100, rekeningnr, recordnummer });
     // Inside the same transaction, so that a new rate is not stored without the totals being
     // marked stale.
